`ProgramParameters` accepts a pixel ratio of NaN or infinity and then produces a `DEVICE_PIXEL_RATIO` define with no value. That define looks exactly like a flag such as `OVERDRAW_INSPECTOR`, so the bad ratio surfaces only later, in whatever shader uses the name as a number, far from the code that passed it. Constructing the parameters with a NaN or infinite ratio should instead fail immediately with `std::invalid_argument`, and the message should say which of the two it was. Finite ratios, including zero and negative ones, must keep the define text they have today.

The constructor stores the pixel ratio under `DEVICE_PIXEL_RATIO` by widening it to `double` and passing it to `util::toString` with the decimal flag set. That works for every finite ratio. However, `util::toString` is documented to give an empty text for NaN and the infinities, and the constructor puts that empty text into `defines_` without looking at it.

The empty text matters because `getDefinesString` gives it a meaning. When a value is empty, the loop writes only the name and the line break, which is the intended form for a flag such as `OVERDRAW_INSPECTOR`. A ratio that could not be written as a number is therefore indistinguishable from a define that was never meant to have a value. The loop is right for flags; the mistake is that a numeric define can arrive there empty.

Two inputs show the difference. For `2.0f` the text is "2.0" and the line reads `#define DEVICE_PIXEL_RATIO 2.0`, which is correct and has to stay. For a quiet NaN the text is empty and the line reads `#define DEVICE_PIXEL_RATIO`. A shader expression such as `1.0 / DEVICE_PIXEL_RATIO` then expands to a division with no right operand. The compiler probably reports a syntax error at that expression, and nothing in that report points back to the ratio.

There is a second consequence. NaN, positive infinity and negative infinity all give the same define line, so parameters built from them have equal define texts. The header promises that `getHash` is equal for equal defines, so these different inputs also share one hash. Once such a ratio can no longer produce parameters, that collision disappears too, and the hash calculation itself needs no change.

I want the failure to happen in the constructor, because that is where the ratio is still a `float` and where the caller that supplied it is still on the stack. A small helper in the anonymous namespace, `pixelRatioText`, can check the value and return its text, so the constructor only stores a text that is known to be a number. With NaN it throws `std::invalid_argument` saying that the device pixel ratio is not a number, and with either infinity it throws the same type saying that the ratio is infinite. For `2.0f` it makes the same `util::toString` call as today and returns "2.0".

Checking inside `getDefinesString` would be the wrong place. By then the map holds only strings, and an empty string is legitimate for a flag, so the loop would need special knowledge of which names are numeric. Testing the result of `util::toString` for emptiness in the constructor would catch the same inputs, but it would depend on how that function signals failure, and it could not tell NaN from infinity in the message. Testing the number itself is more direct.

I also considered replacing a bad ratio with 1.0. The shaders would then compile, but they would draw for a density that nobody asked for, and the faulty calculation upstream would stay hidden. A NaN or infinite ratio most likely comes from a division that went wrong, so an error that names the ratio is more useful than a plausible picture. `std::invalid_argument` suits this because the fault lies in the argument, and the file already reports a bad backend value by throwing a standard exception.

The check should go no further than these values. A ratio of zero or below is doubtful as a density, but it does have a number text, so the define it produces is well formed. Refusing it would be a separate decision about which densities make sense, and it could affect callers that work today. The known callers in the test support code pass `1.0f` or an explicitly set overdraw inspector ratio, so ordinary values take the same path as before. Code that builds the parameters from a computed ratio still has to be checked for how it handles an exception at that point.

Two comments need attention as well. The description at the top of the file says that the constructor simply fills the defines, which leaves out that it can now refuse its input. The comment in the loop speaks of a define without a value; it can now state that only a flag gets there empty, because numeric values are checked before they are stored. That explains to the next reader why the loop needs no error handling. The standard math header is needed for `std::isnan` and `std::isinf`.

A test should construct the parameters with a quiet NaN, with positive infinity and with negative infinity, and expect `std::invalid_argument` each time, with the overdraw inspector both on and off. It should also pin the text for a few finite ratios, including `2.0f` and zero, so that the check cannot widen unnoticed. One case with the overdraw inspector enabled should confirm that `#define OVERDRAW_INSPECTOR` still ends right after its name.

@@ -1,11 +1,13 @@
 /*
- * Holds the defines and shader sources a program is built from. The constructor fills the defines,
- * then builds their text once to derive the hash, so later calls and copies reuse that text.
+ * Holds the defines and shader sources a program is built from. The constructor refuses a pixel
+ * ratio that cannot be written as a number and fills the defines, then builds their text once to
+ * derive the hash, so later calls and copies reuse that text.
  * Sources are added by copying, and are looked up per backend with an override going first.
  */
 #include <vlr/gfx/program_parameters.hpp>
 #include <vlr/util/string.hpp>
 
+#include <cmath>
 #include <functional>
 #include <stdexcept>
 
@@ -23,11 +25,25 @@
     }
     return index;
 }
+
+// The ratio as a number a shader can read. util::toString gives an empty text for NaN and the
+// infinities, and a define with an empty value reads as a flag, so those ratios throw here, where
+// the caller that passed them can still be found. Any finite ratio has a text and is let through.
+std::string pixelRatioText(float pixelRatio) {
+    if (std::isnan(pixelRatio)) {
+        throw std::invalid_argument("device pixel ratio is not a number");
+    }
+    if (std::isinf(pixelRatio)) {
+        throw std::invalid_argument("device pixel ratio is infinite");
+    }
+    return util::toString(static_cast<double>(pixelRatio), true);
+}
 } // namespace
 
 ProgramParameters::ProgramParameters(bool overdrawInspector, float pixelRatio)
     : overdrawInspector_(overdrawInspector) {
-    defines_.emplace("DEVICE_PIXEL_RATIO", util::toString(static_cast<double>(pixelRatio), true));
+    // Throws for a ratio without a number text, so this define always has a value.
+    defines_.emplace("DEVICE_PIXEL_RATIO", pixelRatioText(pixelRatio));
     if (overdrawInspector) {
         defines_.emplace("OVERDRAW_INSPECTOR", std::string());
     }
@@ -46,7 +62,8 @@
     for (const auto& [name, value] : defines_) {
         definesString_ += "#define ";
         definesString_ += name;
-        // A define without a value ends right after its name, as in "#define OVERDRAW_INSPECTOR".
+        // Only a flag has no value here, since numbers are checked before they are stored. Its line
+        // ends right after its name, as in "#define OVERDRAW_INSPECTOR".
         if (!value.empty()) {
             definesString_ += ' ';
             definesString_ += value;
